The tests for text search leave part of `TextTarget` unpinned. The one-line edit test runs `find` from the cursor and doesn't ask for a search from the edge of the text. It also doesn't ask `selectionMatches` whether the match just selected is the wanted text.

Please cover searching from the edge in both directions in a line edit, and upward in a plain text edit. Also cover how `selectionMatches` treats letter case, a missing selection and a selection longer than the wanted text. A search that starts at the wrong end should fail a test. Program behaviour stays as it is.

`TextTarget::find` takes a third argument, `fromEdge`, which defaults to false. With it set, the search ignores the cursor and starts at the beginning of the text, or at the end when `down` is false. `findInLineEdit` calls `find` with two arguments, so it exercises only the search from the cursor. If the line edit branch mixed up the two edges, or ignored the flag, this test would still pass.

`selectionMatches` has a similar gap. After a successful search, `findInLineEdit` compares `selectionStart()` with `foundAt` and the length of the selected text with the length of `wanted`. It doesn't ask the target itself whether its selection matches. A replace command probably relies on that answer before it calls `replaceSelection`, so the two methods should agree about the same text and options.

The smallest step is to keep the options in a named `FindOptions` inside `findInLineEdit`, pass them to `find`, and then compare `selectionMatches(wanted, options)` with `found`. This covers both outcomes. For "cat dog cat" with the cursor at 1, a downward search for "cat" selects the match at 8. The present lines then check the position 8 and the length 3, and the new comparison also expects `selectionMatches` to return true. For "bird" in "cat dog", `find` returns false and nothing is selected, so the present lines check only that false result. The new comparison expects false from `selectionMatches` as well.

For the edge, I could add a `fromEdge` column to the data of `findInLineEdit`, but then every existing row would need another value that is nearly always false. A separate slot, `findInLineEditFromEdge`, is easier to read and matches the name of the existing `findInTextEditFromEdge`. The cursor positions matter here, because each must be one from which an ordinary search in that direction can't give the expected result. In "cat dog cat", I put the cursor at 11, after both matches, and search down from the edge, which must select the match at 0. Then I put the cursor at 0 and search up from the edge, which must select the match at 8. An implementation that ignored `fromEdge` would have nothing to find in either case, and one that swapped the edges would fail too.

The plain text edit is a different kind of control and probably has its own search code, so it deserves an upward check as well. By the end of `findInTextEditFromEdge` the text is "alpha\nbeta gamma\n", which makes a convenient starting point. I move the cursor to the start and search up from the edge for "a". The second line starts at 6 and the final "a" of "gamma" is at 15, so the selection must start at 15. A downward search from the start would stop at 0 instead, so the single letter tells the directions apart where "gamma" would not. Placing this after the `toPlainText` comparison leaves the earlier steps of the test undisturbed.

The agreement check in `findInLineEdit` can't show when `selectionMatches` should refuse a selection that exists, so it gets a slot of its own on the text "Cat dog". With nothing selected, "Cat" must not match. With the first three characters selected, "cAT" matches under the default options, does not match when `matchCase` is set, and "Cat" matches with `matchCase` set. With all seven characters selected, "Cat" must not match, because the selection as a whole is what gets compared.

I leave out one case on purpose. The declaration doesn't spell out what `wholeWord` means for a selection that is only part of a word, so I don't pin that down. The whole-word option still reaches `selectionMatches` through `findInLineEdit`, but there it is compared with the result of a search that used the same options.

Nothing else has to change. `FindOptions`, `fromEdge` and `selectionMatches` are already public in `ui/TextTarget.h`, which this test uses, and the new slots only need declaring beside the other search slots for QTest to run them. The existing expectations remain in place, so the tests only become stricter.

@@ -58,6 +58,8 @@
     void nameFilters();
     void findInLineEdit_data();
     void findInLineEdit();
+    void findInLineEditFromEdge();
+    void selectionMatchesTheWantedText();
     void findInTextEditFromEdge();
     void editAbilitiesFollowTheControl();
     void controlBarWrapsItsBars();
@@ -271,14 +273,48 @@
     TextTarget target(&edit);
     QVERIFY(target.isValid());
     // The options are given as matchCase, wholeWord, down.
-    const bool found = target.find(wanted, { matchCase, wholeWord, down });
+    const FindOptions options { matchCase, wholeWord, down };
+    const bool found = target.find(wanted, options);
     QCOMPARE(found, foundAt >= 0);
+    // The target agrees that what it selected is the wanted text; after a failed search nothing is
+    // selected, so nothing matches.
+    QCOMPARE(target.selectionMatches(wanted, options), found);
     if (found) {
         QCOMPARE(edit.selectionStart(), foundAt);
         // A match is left selected: the selection starts at its offset and is as long as the
         // searched text.
         QCOMPARE(edit.selectedText().size(), wanted.size());
     }
+}
+
+void TestCommandList::findInLineEditFromEdge()
+{
+    QLineEdit edit(QStringLiteral("cat dog cat"));
+    TextTarget target(&edit);
+    // The cursor is behind both matches, so only a search from the start finds the one at 0.
+    edit.setCursorPosition(11);
+    QVERIFY(target.find(QStringLiteral("cat"), {}, true));
+    QCOMPARE(edit.selectionStart(), 0);
+    // Searching up, the edge is the end: the last match is found with the cursor at the start.
+    edit.setCursorPosition(0);
+    QVERIFY(target.find(QStringLiteral("cat"), { false, false, false }, true));
+    QCOMPARE(edit.selectionStart(), 8);
+}
+
+void TestCommandList::selectionMatchesTheWantedText()
+{
+    QLineEdit edit(QStringLiteral("Cat dog"));
+    TextTarget target(&edit);
+    // Without a selection there is no match, although the text holds the word.
+    QVERIFY(!target.selectionMatches(QStringLiteral("Cat"), {}));
+    edit.setSelection(0, 3);
+    // Case counts only with matchCase, the first option.
+    QVERIFY(target.selectionMatches(QStringLiteral("cAT"), {}));
+    QVERIFY(!target.selectionMatches(QStringLiteral("cAT"), { true, false, true }));
+    QVERIFY(target.selectionMatches(QStringLiteral("Cat"), { true, false, true }));
+    // The whole selection is compared, not just its beginning.
+    edit.setSelection(0, 7);
+    QVERIFY(!target.selectionMatches(QStringLiteral("Cat"), {}));
 }
 
 void TestCommandList::findInTextEditFromEdge()
@@ -301,6 +337,10 @@
     // replaceSelection swaps the selected match for the new text.
     target.replaceSelection(QStringLiteral("gamma"));
     QCOMPARE(edit.toPlainText(), QStringLiteral("alpha\nbeta gamma\n"));
+    // Searching up from the edge starts at the end, wherever the cursor is: the last "a" is at 15.
+    edit.moveCursor(QTextCursor::Start);
+    QVERIFY(target.find(QStringLiteral("a"), { false, false, false }, true));
+    QCOMPARE(edit.textCursor().selectionStart(), 15);
 }
 
 void TestCommandList::editAbilitiesFollowTheControl()
